When the mail server refuses an order e-mail, the result's detail holds only libcurl's own description, which says little beyond the step that failed. The server usually explains the refusal in its SMTP reply, for example an unknown mailbox or a message blocked by policy, and that explanation is lost. When a sending fails as rejected and the server's last reply was a refusal, the detail should also quote that reply, including replies of several lines, after libcurl's text. Other failures should keep the detail they have today, and the failure kinds should not change.

After `easy_perform` fails, `SendSmtp` builds the detail from one source: the error buffer if libcurl wrote to it, otherwise `easy_strerror(code)`. Both are libcurl's words. They can name the step and perhaps the reply code, but the sentence in which the server says why it refused is not kept anywhere. The form that sends orders logs the failure with `qWarning`, so whoever reads that log has to ask the server's administrator for something the server has already said.

libcurl can hand this text over without extra traffic. For SMTP it passes every line of the server's replies to the header callback, so `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` are enough. I considered asking the handle for its response code after the transfer, but `CurlLibrary` has no `easy_getinfo`, and a bare number would add little to what libcurl's text may already say. The debug callback would also see the replies, but it sees the outgoing commands as well, including the login exchange, and I don't want that data passing through here.

The callback receives one line at a time, while a reply may span several. In SMTP a hyphen after the three-digit code means that more lines follow, and a blank means that the line is the last. I therefore keep a small `ServerReply` with the text so far and a `complete` flag. A line that arrives after a complete reply starts a new text, and any other line is joined to the current one with a blank. `simplified()` removes the line ending and collapses whitespace, so the result fits on one log line. Further lines are joined only while the text is shorter than 1000 bytes, which keeps a talkative server from filling the log.

Keeping simply the last reply would go wrong at the end of the exchange. After a refusal libcurl may still send QUIT, and the server's 221 would then replace the 550 that matters, so the callback ignores lines starting with 221. Other successful replies do replace an older one, because a refusal that libcurl recovered from must not be blamed for a later failure.

The reply belongs in the detail only when it explains the failure. `Rejected` is documented as the server refusing the sender, the recipient or the message, so I quote it for that kind alone. A dropped connection probably reaches the same kind through libcurl's send and receive errors, and then the last reply may be a 354 that explains nothing, so the text must also start with 4 or 5. Login failures stay as they are: `MailResult` promises that the detail never holds the password, and I would rather not depend on how a server words its answer to a login.

Lifetime needs care. libcurl documents that the header callback may also run inside `easy_cleanup`, when closing the connection takes a command and a reply, as QUIT does. Locals are destroyed in reverse order, so a `ServerReply` declared after the `CurlHandle` would already be gone at that point, even after a successful sending. It has to be declared before the handle.

Suppose libcurl writes `RCPT failed: 550` and the server sent `550 5.1.1 No such user`. Today the detail is `RCPT failed: 550`; it becomes `RCPT failed: 550; server replied: 550 5.1.1 No such user`. If the reply is `550-5.7.1 Message refused` followed by `550 5.7.1 See the policy`, the quoted part is `550-5.7.1 Message refused 550 5.7.1 See the policy`. I leave the repeated code in, because these are the server's exact words and the code helps when searching its logs.

A test against a local server should refuse the recipient with a two-line reply, answer QUIT with 221, and check that the result is `Rejected` and that its detail contains both lines but not the 221. A second case should drop the connection after a 354 and check that nothing is quoted. A refused login should also leave the server's words out of the detail.

@@ -3,8 +3,10 @@
  * that the library is loaded and creates a handle. It then converts its inputs to byte arrays and
  * sets the connection, login, envelope and upload options before easy_perform. The recipient list,
  * the error buffer and the Upload must live until easy_perform returns, because the handle holds
- * pointers to them. The read callback feeds the message from an Upload cursor, and a failing
- * CURLcode is mapped to a MailFailure together with libcurl's error text.
+ * pointers to them. The read callback feeds the message from an Upload cursor. The header callback
+ * keeps the server's latest reply in a ServerReply, which must outlive the handle itself. A failing
+ * CURLcode is mapped to a MailFailure together with libcurl's error text and, when the server
+ * rejected the mail, its reply.
  */
 #include "SmtpSender.h"
 
@@ -40,6 +42,40 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, length);
     upload->offset += qsizetype(length);
     return length;
+}
+
+// The server's latest reply, its lines joined by blanks.
+struct ServerReply {
+    QByteArray text;
+    bool complete = true;  // false while more lines of the same reply are to come
+};
+
+// libcurl calls this once for each line that the server sends.
+size_t readReplyLine(char* buffer, size_t size, size_t count, void* userData)
+{
+    auto* reply = static_cast<ServerReply*>(userData);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).simplified();
+    // 221 only answers the closing QUIT; it must not replace the refusal that ended the exchange.
+    if (!line.startsWith("221")) {
+        if (reply->complete)
+            reply->text = line;
+        else if (reply->text.size() < 1000)
+            reply->text += " " + line;
+        // "550-..." announces another line of the reply, "550 ..." is its last one.
+        reply->complete = line.size() < 4 || line.at(3) != '-';
+    }
+    return size * count;
+}
+
+// libcurl's text for a failure, followed by the server's reply when that is why the mail failed.
+QString failureDetail(MailFailure failure, const char* text, const ServerReply& reply)
+{
+    const QString detail = QString::fromUtf8(text);
+    // Only 4xx and 5xx replies refuse something; a connection lost after a 354 has no such reply.
+    const bool refused = reply.text.startsWith('4') || reply.text.startsWith('5');
+    if (failure != MailFailure::Rejected || !refused)
+        return detail;
+    return detail + QStringLiteral("; server replied: ") + QString::fromUtf8(reply.text);
 }
 
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
@@ -149,9 +185,13 @@
 {
     if (!CurlLibrary::get())
         return {MailFailure::Other, QStringLiteral("libcurl could not start")};
+    // Declared before the handle because easy_cleanup may still pass it the server's answer to QUIT.
+    ServerReply reply;
     CurlHandle curl(curlLib().easy_init(), curlLib().easy_cleanup);
     if (!curl)
         return {MailFailure::Other, QStringLiteral("libcurl could not start")};
+    curlLib().easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readReplyLine);
+    curlLib().easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
     const QByteArray url = serverUrl(server), ca = caFile.toLocal8Bit();
     const QByteArray user = login.user.toUtf8(), password = login.password.toUtf8();
     // The envelope addresses are wrapped in angle brackets for MAIL FROM and RCPT TO; Latin-1 is
@@ -172,5 +212,6 @@
         return {};
     // libcurl's own message in the error buffer is preferred; when it wrote nothing, the generic
     // text for the code is used.
-    return {failureOf(code), QString::fromUtf8(*error ? error : curlLib().easy_strerror(code))};
-}
+    const MailFailure failure = failureOf(code);
+    return {failure, failureDetail(failure, *error ? error : curlLib().easy_strerror(code), reply)};
+}
